64-bit Visual C++ builds of the blended compressed reader still blend one pixel at a time, although every x64 processor has SSE2. They should use the eight-pixel form, as GCC and Clang builds do, with unchanged pixels. 32-bit Visual C++ builds can stay as they are.

Both the include of emmintrin.h and the choice between the two implementations depend on `defined(__SSE2__)`. GCC and Clang define that macro when SSE2 is enabled for the target, but Visual C++ never defines it, not even for x64, where SSE2 is part of the baseline. A 64-bit Visual C++ build therefore skips the intrinsics header and takes the `#else` branch, where the records are blended one pixel at a time with `FieldBlend`. Nothing fails, so the slower path is easy to miss: `vectorCode` set to 1 still asks for the vector blended reader, and the function it reaches contains a scalar loop.

Visual C++ announces an x64 target with `_M_X64`, so that is the right second condition. The same test is needed at two places that must always agree, because the intrinsics cannot compile without their header. I prefer to decide once, beside the include, and have the implementation choice read the result from one macro, `BLT_VECTOR_SSE2`. Repeating the longer condition twice would let the two places drift apart.

With Visual C++ for x64, `__SSE2__` is undefined and `_M_X64` is defined: today the test is false and the scalar branch is built, while the new test gives 1 and the SSE2 branch is built. With GCC for x86-64, `__SSE2__` is defined, so the vector branch is chosen before and after. On 32-bit Visual C++ neither macro is defined, and the scalar branch stays. SSE2 there depends on a compiler switch, and that compiler also restricts passing `__m128i` by value, so supporting it would need a separate check. The comment on the scalar branch has to change too, since it speaks of builds without SSE2 and should name the actual condition.

The pixels should not move, because both forms are meant to compute the same field formula: a 5-bit field with s = 31, d = 0 and a = 128 gives 47 - 32 = 15 either way. A test on a 64-bit Visual C++ build should compare the reader with `blt::FieldBlend` in both layouts, at blend levels including 0, 255 and values outside that range, and with record lengths that are not multiples of eight.

@@ -8,13 +8,19 @@
 #include "engine/blit/BltPixel.h"
 #include "engine/blit/Blitter.h"
 
-#if defined(__SSE2__)
+// Whether the SSE2 form is built. GCC and Clang announce SSE2 with __SSE2__. Visual C++ never
+// defines that macro, but SSE2 is part of every x64 target, which it announces with _M_X64. Its
+// 32-bit builds, where SSE2 depends on a compiler switch, keep the one-pixel form.
+#if defined(__SSE2__) || defined(_M_X64)
+#define BLT_VECTOR_SSE2 1
 #include <emmintrin.h>
+#else
+#define BLT_VECTOR_SSE2 0
 #endif
 
 namespace {
 
-#if defined(__SSE2__)
+#if BLT_VECTOR_SSE2
 
 // Each field is taken from both pixels, with t = s + 64 - d kept positive and q = (t * a) >> 8.
 // Subtracting k = a >> 2 removes the 64 * a / 256 that the bias added, leaving d + (s - d) * a /
@@ -137,8 +143,8 @@
 
 #else
 
-// In builds without SSE2, the same records are blended one pixel at a time with FieldBlend.
-// DrawVector keeps its name so the entry points below stay the same.
+// In builds where BLT_VECTOR_SSE2 is 0, the same records are blended one pixel at a time with
+// FieldBlend. DrawVector keeps its name so the entry points below stay the same.
 template <bool Is565>
 struct ScalarFieldMode {
     using Pixel = uint16_t;
